The read-ahead tests have a single case for a transaction: it starts one and rolls it back before anything is checked, so it cannot tell which of the two dropped the rows. Pin each on its own: the start drops what was read ahead before it, and a commit or rollback drops what was read ahead inside it. Otherwise a station could be answered with a write that was undone.

The case called "a transaction's start" calls `cn.BeginTrans()` and then, straight away, `cn.RollbackTrans()`. Whatever is checked after the lambda sees only the combined effect. The contract in anticipada.h says that what was read ahead is dropped by a transaction's start or end, which is two promises, and this case cannot separate them. If only `BeginTrans` dropped the rows it would pass, and if only `RollbackTrans` did it would pass too. A commit does not appear in this case at all.

The end is the half that matters most, because reads can also go ahead inside an open transaction, after that transaction has written. Those rows then carry the uncommitted write. Suppose the note with ID 1 holds 'uno', the transaction changes it to 'propia', and `kNotas` is read ahead. If a rollback kept those rows, the identical read afterwards would answer "1|propia", a value that no longer exists in the database. After a commit the danger is a stale answer instead: another station writes 'nuevo' and the read would still give "1|propia".

For the start, the smallest sharpening is to look between the two calls: right after `cn.BeginTrans()` the lambda expects `LecturaAnticipada(cn, kNotas)` to be false. A `BeginTrans` that kept the rows goes unnoticed today as long as the rollback clears them, and with the new check it fails on the server engine. The end does not fit in the same table of cases, because there the reads would have to go ahead after the start, inside the lambda. A test of its own states the order plainly: start, write, read ahead, end, check. I loop over rollback and commit, as the steps differ only in the closing call, in the other station's write that follows a commit, and in what is expected afterwards.

Inside the transaction the test first confirms that both reads really are held, with `Servidor()` as the expected value, because an embedded file reads nothing ahead. Without that check, the later `EXPECT_FALSE` could pass for the wrong reason. It also reads `kNotas` once and expects "1|propia" on either engine, which shows that the rows held include the transaction's own write. Rollback comes first in the loop, so the row is back to 'uno' before the commit round begins.

After the end, neither `kCaja` nor `kNotas` may still be answered from the rows read ahead. Then the actual read settles it: "1|uno" after the rollback and "1|nuevo" after the commit. The other station writes only once the transaction is over, which matters on the embedded file, where writers take turns and an open write transaction would hold it up. Nothing in the program itself has to change, since these checks only hold it to what its header already promises.

@@ -135,6 +135,8 @@
         {"a write", [](Connection& cn) { cn.Execute(QStringLiteral("UPDATE TA_NOTAS SET TEXTO = 'tres' WHERE ID = 9")); }},
         {"a transaction's start", [](Connection& cn) {
              cn.BeginTrans();
+             // The start alone drops it, before the rollback could.
+             EXPECT_FALSE(LecturaAnticipada(cn, kNotas));
              cn.RollbackTrans();
          }},
         {"a text of two reads", [](Connection& cn) { cn.Execute(kCaja + QStringLiteral("\r\n") + kNotas); }},
@@ -171,6 +173,29 @@
     }
 }
 
+// A transaction's end drops, by itself, what was read ahead inside it: after
+// a rollback the identical read does not answer with the write undone, and
+// after a commit it sees what another station writes next.
+TEST_P(LecturasAnticipadas, ElFinDeLaTransaccionDescartaLoAnticipadoEnElla)
+{
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "a commit" : "a rollback");
+        ASSERT_TRUE(cn_.BeginTrans().ok());
+        ASSERT_TRUE(cn_.Execute(QStringLiteral("UPDATE TA_NOTAS SET TEXTO = 'propia' WHERE ID = 1")).ok());
+        AnticipaLecturas(cn_, {kCaja, kNotas});
+        EXPECT_EQ(LecturaAnticipada(cn_, kCaja), Servidor());
+        EXPECT_EQ(LecturaAnticipada(cn_, kNotas), Servidor());
+        EXPECT_EQ(Lee(kNotas).toStdString(), "1|propia");
+        ASSERT_TRUE((confirma ? cn_.CommitTrans() : cn_.RollbackTrans()).ok());
+        EXPECT_FALSE(LecturaAnticipada(cn_, kCaja));
+        EXPECT_FALSE(LecturaAnticipada(cn_, kNotas));
+        // The other station writes once the transaction holds nothing.
+        if (confirma)
+            OtraEstacion(QStringLiteral("UPDATE TA_NOTAS SET TEXTO = 'nuevo' WHERE ID = 1"));
+        EXPECT_EQ(Lee(kNotas).toStdString(), confirma ? "1|nuevo" : "1|uno");
+    }
+}
+
 // Recordsets opened on a read answered from the rows read ahead share
 // those rows until one of them changes its own: the change is that
 // recordset's alone, and the others, and the read ahead, keep the rows as
